The batch-sharing code in `shareOut` records twice which worker threads are running, and spells out each range's bounds separately at every place that answers one. Simplify it so those facts cannot drift apart, while results, range cuts and the fallback for unstartable threads stay the same.

`shareOut` keeps a `started` array of flags beside the `workers` array, and sets a flag right after the matching `std::thread` is assigned. That flag repeats what the thread object already knows. A default-constructed `std::thread` is not joinable, and if the constructor throws, the assignment never happens, so the slot stays that way. Separately, the pair `begin(t)`, `begin(t + 1)` is written out for the worker, for the calling thread's own range and for the fallback. If one of them were changed alone, items would be skipped or answered twice.

I drop the flags and ask `workers[t].joinable()` instead, and I put the bounds into one local lambda, `answerRange`, which all three places call. I considered folding the last two loops into one that either joins or answers, but then the calling thread could sit waiting on a join while an unstarted range still has to be done. Keeping the fallback loop ahead of the join loop avoids that. A worker that has already finished is still joinable until it is joined, so the fallback loop cannot mistake it for one that never started.

Take `count` 200 and `wanted` 3, where the ranges are 0 to 67, 67 to 134 and 134 to 200, with the upper ends exclusive. If the thread for `t` = 2 cannot be started, today `started[2]` stays false and the calling thread runs `answer(134, 200)`. With the new code `workers[2]` is not joinable, so `answerRange(2)` makes the same call. When both threads start, each range is answered once, and both threads are joined as before.

The worker now computes its bounds itself, so lifetimes matter: it captures `t` by value, because the loop variable moves on, and `answerRange` by reference, which is safe because every started thread is joined before the function ends. `begin` holds copies of `count` and `wanted`, so nothing shared is written. The tests already compare batch answers at 1 and 7 threads, which checks that the thread count does not change the answers, though not where the cuts fall; a failed thread start is hard to provoke portably, so that path rests on the guarantees of `std::thread`.

@@ -30,21 +30,22 @@
   const auto begin = [count, wanted](std::size_t t) {
     return count / wanted * t + std::min(t, count % wanted);  // no product to overflow
   };
+  // Answers range t on whichever thread calls it.
+  const auto answerRange = [&answer, &begin](std::size_t t) { answer(begin(t), begin(t + 1)); };
+  // workers[t] is joinable exactly when its thread was started, until it is joined.
   std::thread workers[kMaxThreads];
-  bool started[kMaxThreads] = {};
   for (std::size_t t = 1; t < wanted; ++t) {
     try {
-      workers[t] = std::thread([&answer, from = begin(t), to = begin(t + 1)] { answer(from, to); });
-      started[t] = true;
+      workers[t] = std::thread([&answerRange, t] { answerRange(t); });
     } catch (...) {  // no thread to be had: the range is answered below
     }
   }
-  answer(begin(0), begin(1));
+  answerRange(0);
   for (std::size_t t = 1; t < wanted; ++t) {
-    if (!started[t]) answer(begin(t), begin(t + 1));
+    if (!workers[t].joinable()) answerRange(t);
   }
   for (std::size_t t = 1; t < wanted; ++t) {
-    if (started[t]) workers[t].join();
+    if (workers[t].joinable()) workers[t].join();
   }
 }
 
